Calling `reset()` with a documents directory can lose that directory's files. If a test passes the harness's own temporary directory, as `documents()` returns it, or a folder inside it, the directory is deleted before the new engine starts, so the second run finds no saved files. A relative path has a related problem: after the working directory changes, `restart()` opens a different place. A directory given to `reset()` should keep its files in these cases and stay the same place for later restarts. `documents()` may then return a relative path as absolute. Without a given directory, `reset()` must still start empty.

`reset()` handles the documents directory in two statements. The first sets `documents_` to `nullptr` when the options carry a directory, and to a new `TempDir` otherwise. The second stores the path in `documents_path_`. A `TempDir` removes its directory when it dies, so assigning `nullptr` does more than forget an object: it deletes whatever the previous run wrote. That is right when the caller moves on to some other directory, and wrong when the caller has just asked for that very one.

That request is a natural one. The `documents` option is described in `EngineOptions` as a directory for runs one after another, and `documents()` hands out the current path. A test that wants a second run with a changed setup can pass that path back to `reset()` and expect the saved files to be there. `restart()` also covers a second run, but nothing about `reset()` warns that the harness's own path is an exception.

Take a harness whose temporary directory is `/tmp/a1` and whose first run has written `/tmp/a1/save`. The test calls `reset()` with `documents` set to `/tmp/a1`. Today the conditional picks `nullptr`, the old `TempDir` is destroyed, and `/tmp/a1` goes away together with `save`. Then `documents_path_` becomes `/tmp/a1` and `restart()` passes it to the engine. `EngineConfig` says that a missing documents directory is made, so the run starts without an error on an empty directory. The test then sees a first run where it expects a second one, and nothing points to the cause.

The second weakness is in what gets stored. `documents_path_` is a plain copy of the option, and `restart()` reads it again each time it fills in `config.documents`. `Files` makes the documents path absolute once for each engine, which protects a single run but not a sequence of runs. With `saves` given while the working directory is `/work`, the first engine uses `/work/saves`. If the test then changes to `/other` and calls `restart()`, the next engine uses `/other/saves`, although `restart()` is documented as working over the same documents directory.

Both problems come from `reset()` treating the given path as a bare string, without settling which place it names or whether the harness owns that place. I therefore fix both there. `reset()` first makes a given path absolute, then asks whether the present temporary directory contains it, and releases that directory only if it does not. When no directory is given, it still creates a new `TempDir` and takes its path, so that branch keeps starting from an empty directory.

I considered copying the files out of the old temporary directory into a new one. That would preserve the contents, but `documents()` would then return a different path from the one the caller gave, and any path the test had noted earlier would be stale. Sending this case to `restart()` without touching `documents_` would work for an exact match, but it still needs the same ownership question answered, and it would not help with a folder inside the directory. Keeping the `TempDir` alive is simpler and leaves the caller's path valid.

The ownership question needs more than `==`. A test may give a folder such as `/tmp/a1/player`, and removing `/tmp/a1` would take that folder with it. I compare the paths name by name with `std::mismatch`: the given path goes with the directory when all names of the directory come first in it. Comparing names rather than characters matters, because `/tmp/a10` begins with the text `/tmp/a1` but is a different directory. For that input the last names differ, so the temporary directory is released as it is today.

Symbolic links can hide the relation in both directions, so there are two comparisons. The first uses the paths as written, after `lexically_normal()`. It catches a link that itself lies in the temporary directory: removing the directory removes the link, wherever the link points. The second uses `weakly_canonical()` and catches a path that reaches the directory through a link elsewhere, which can easily happen where the system's temporary directory is itself a link. `weakly_canonical()` also accepts a folder that does not exist yet, so a new folder below the temporary directory is recognised too.

File system errors should not turn into new failures in test setup, so I use the overloads that take a `std::error_code`. If `absolute()` fails, the path stays as given, which is the present behaviour. If a path cannot be resolved, only the comparison by names counts, and the directory is released when that one finds no match. A mistake in the other direction is cheap: a temporary directory kept without need just lives until a later `reset()` replaces or releases it, or until the harness ends.

Lifetime needs one remark. When the harness's own directory is given back, the harness still owns it, so the directory is removed once the harness goes, not left behind like one that came from outside. I think that is right, since the test never created it and would otherwise have to clean it up. The comment in `reset()` should say so. The order of teardown does not change: the driver, the renderer and the engine are already gone when the directory question is decided.

Callers can notice one more thing. After a relative path, `documents()` returns the absolute form. An absolute path comes back from `absolute()` as the same place, so tests that pass one should see what they see now. I also want the comment in `restart()` to mention that the path is already settled, because that is the reason it can be read again safely after the working directory has moved.

A test should write a file through the first run's `documents()`, pass that path back to `reset()`, and check that the file is still there. A second case should do the same with a folder inside the directory. A third should call `reset()` without a directory afterwards and check that the new one is empty and the old one gone. For relative paths, a test can give one, change the working directory, call `restart()`, and check that `documents()` and the engine's `files().documents()` still name the first place. It has to put the working directory back at the end, since the whole test process shares it.

@@ -3,14 +3,49 @@
  * dumps the driver gives. reset() chooses the documents directory and hands over to restart(),
  * which does all the building, so both ways of starting set up the same engine. wait() can end a
  * run early by throwing Stopped.
+ *
+ * A documents directory given to reset() keeps its files, also when it is the harness's own
+ * temporary one, and stays the same place for each restart() until the next reset().
  */
 #include "support/EngineFixture.h"
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The path seen from the present working directory, so that it names the same place after the
+// directory changes; as given when the system cannot tell.
+std::filesystem::path fixed_path(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path fixed = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return fixed;
+}
+
+// Whether all the names of `dir` come first in `path`: the directory itself or a place below it.
+// Whole names are compared, so "/tmp/a10" does not begin with "/tmp/a1".
+bool begins_with(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Whether removing `dir` would take `path` with it.
+bool goes_with(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  // As written: a link lying in the directory is removed with it, wherever it points.
+  if (begins_with(path.lexically_normal(), dir.lexically_normal())) return true;
+  // With the links followed: the directory may be reached by another name. `path` need not exist.
+  std::error_code error;
+  const std::filesystem::path real_path = std::filesystem::weakly_canonical(path, error);
+  if (error) return false;
+  const std::filesystem::path real_dir = std::filesystem::weakly_canonical(dir, error);
+  return !error && begins_with(real_path, real_dir);
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(EngineOptions options) { reset(std::move(options)); }
 
@@ -25,9 +60,16 @@
   driver_.reset();
   renderer_.reset();
   engine_.reset();
-  // The old engine is already gone when its temporary directory is replaced.
-  documents_ = options.documents ? nullptr : std::make_unique<TempDir>();
-  documents_path_ = options.documents ? *options.documents : documents_->path();
+  // The old engine is already gone when its temporary directory is replaced or removed.
+  if (options.documents) {
+    documents_path_ = fixed_path(*options.documents);
+    // The caller may give back the harness's own temporary directory, or a folder in it. It is kept
+    // then, and still removed by a later reset() that leaves it or at the harness's end.
+    if (documents_ && !goes_with(documents_path_, documents_->path())) documents_.reset();
+  } else {
+    documents_ = std::make_unique<TempDir>();
+    documents_path_ = documents_->path();
+  }
   restart(std::move(options));
 }
 
@@ -41,6 +83,7 @@
   engine::EngineConfig config;
   config.headless = true;
   // The directory kept by reset() is used here; restart() does not look at options.documents.
+  // reset() has fixed the path already, so a working directory changed since then does not move it.
   config.documents = documents_path_;
   config.resources = options.resources.value_or(pack_dir());
   config.device = options.device;
